The price in the buy and build questions of a lot is one unbroken run of digits, so once inflation pushes it to five digits or more, a player easily misjudges it before answering. Show such amounts with a comma between thousands; shorter amounts keep their present look.

PriceText puts a coloured amount between two bank-0 texts, and the amount comes straight from a %u conversion. The human's buy question and the question on an own lot both get their text this way. The land price is multiplied by inflation, and the building cost grows with the lot's level, so the amounts probably gain digits as a game goes on. A bare run of five or six digits has to be counted before it can be compared with the cash in hand.

I add the commas in a small helper next to Truncate, and PriceText hands its result to the same colour codes as before. The printf apostrophe flag is no option, because it is a POSIX extension and depends on the locale, while the game should show the same text on any machine. Changing the callers would be worse, since they pass a plain number and should not care how it is written. Grouping starts at 10000: four digits are read at a glance, and leaving them alone keeps the questions for cheaper lots exactly as they are.

For an amount of 12345, the coloured part is \C05012345\C000 today and becomes \C05012,345\C000. For 4800, it is \C0504800\C000 both before and after. The largest uint32_t value, 4294967295, becomes 4,294,967,295, which is 13 characters and fits the 16-byte buffer with its terminator. With the two colour codes of five characters each, it also fits the 32 bytes of number. The block for the whole text is sized with strlen(number), so it grows with the commas without further work.

A comma is an ordinary single-byte character, so the message window should draw it like the digits, although I still have to check that the font has a clear glyph for it. A test should pin down 9999 as plain, 10000 as 10,000, a seven-digit amount with two commas, and the largest value.

@@ -30,6 +30,22 @@
 uint32_t Truncate(float v) {
     if (!(v > 0)) return 0;
     return v >= 4294967040.0f ? UINT32_MAX : (uint32_t)v;
+}
+
+// Amounts from here on are shown with commas; four digits read well without.
+const uint32_t kGroupedFrom = 10000;
+const size_t kAmountSize = 16; // holds "4,294,967,295" and its NUL
+
+// The amount in decimal, a comma before each further group of three digits when it is long.
+void FormatAmount(char (&out)[kAmountSize], uint32_t amount) {
+    char digits[kAmountSize];
+    int count = snprintf(digits, sizeof digits, "%u", amount);
+    size_t at = 0;
+    for (int i = 0; i < count; i++) {
+        if (amount >= kGroupedFrom && i > 0 && (count - i) % 3 == 0) out[at++] = ',';
+        out[at++] = digits[i];
+    }
+    out[at] = '\0';
 }
 } // namespace
 
@@ -78,8 +94,9 @@
 char* PriceText(uint32_t before, uint32_t amount, uint32_t after) {
     char* head = CopyBankText(g_StringBanks[0], (int)before);
     char* tail = CopyBankText(g_StringBanks[0], (int)after);
-    char number[32];
-    snprintf(number, sizeof number, "\\C050%u\\C000", amount);
+    char amountText[kAmountSize], number[32];
+    FormatAmount(amountText, amount);
+    snprintf(number, sizeof number, "\\C050%s\\C000", amountText);
     size_t n = (head ? strlen(head) : 0) + strlen(number) + (tail ? strlen(tail) : 0) + 1;
     char* text = (char*)MemAlloc(n);
     if (text) snprintf(text, n, "%s%s%s", head ? head : "", number, tail ? tail : "");
